When a quoted text in a configuration holds something invalid, the error is hard to act on. The position is usually past the offending character. A raw line break inside a text is even reported on the following line. The message also does not say which byte is wrong, and an unknown escape can put a raw control byte or part of a UTF-8 character into the message. Errors for control characters, invalid UTF-8 and bad escapes should give the position where the bad character or escape starts, and say what was found there. Which documents are accepted must not change.

The errors raised inside a quoted text are the ones a person editing a configuration by hand is most likely to need help with, and they are the least precise. The reader takes a byte first and judges it afterwards, while `fail` places its message at the current read position. By the time the byte is found to be wrong, that position has already moved past it.

The worst case is a line break inside a text. `read_string` calls `take_byte`, sees a value below 0x20 and fails. Taking a newline moves the position to the start of the next line, so the message names a line that may be perfectly fine. Someone who forgot a closing quote is sent to the wrong place.

Take the document `{"a": "x`, then a raw newline, then `y"}`. The opening quote of the value is at column 7, the `x` at column 8 and the newline at column 9 of line 1. Today the error is placed at line 2, column 1, and says "a control character inside a text (write it as an escape such as \u0001)". With the new lines it is placed at line 1, column 9, and says "a control character inside a text (the byte 0x0A, write it as the escape \n)".

For control characters the remedy is simply to look before taking. `read_string` can use `peek_byte`, deal with the end of input and with control bytes, and only then call `take_byte`. The position is then still that of the byte itself and no arithmetic is needed. The branches for the closing quote, the backslash and the non-ASCII bytes still see the same value after it has been taken, so they keep working as they do now.

The hint in that message deserves correcting too. It always suggests `\u0001`, whatever the byte was, and a reader who follows it literally gets the wrong character. JSON has short escapes for backspace, form feed, newline, carriage return and tab, so a small helper returns the short form for those five and the `\u` form for the other control bytes. `describe_byte` already names a byte in words, and I use it for the other half of the hint.

Looking ahead is not enough for UTF-8, because a sequence is often known to be bad only after several bytes have been taken. `read_utf8` is called with the lead byte already taken, and that byte has moved the column by one. Continuation bytes do not move the column, so the start of the character is always one column back. The exception is a stray continuation byte in the lead position: it has moved nothing, so for that byte the current column is already the right one.

The usual way to get invalid UTF-8 is probably a file saved in Latin-1. In `["caf` followed by the byte 0xE9 and then `"]`, that byte stands at column 6 and the quote after it at column 7. The present code reports column 7 with only "a text that is not valid UTF-8", which points at a harmless quote. The new code reports column 6 and adds "(0xE9 is followed by '"', not by the rest of the character)", which is enough to recognise a wrong encoding.

The single condition at the end of `read_utf8` covers three different faults: an overlong form, a value above 0x10FFFF and a surrogate. I split it into three checks in the same order, each with its own reason. Together they refuse exactly the same values as the combined condition, so the set of accepted texts does not move. The bytes collected so far are listed in hex in front of the reason, which means `bytes` has to be set up before the lead byte is judged.

Escapes have both problems. `read_escape` starts after the backslash has been taken, and its error comes after one or more further bytes. Any of those bytes may be a newline, so stepping the column back is not sufficient here. I remember the line and the column of the backslash on entry, and put both back before failing. That gives one rule for unknown escapes, bad hexadecimal digits and unpaired surrogates: the error stands at the backslash that starts the escape.

A Windows path shows the effect. In the text `"C:\users"` the backslash is at column 4 and the `u` at column 5. The next byte, `s`, is taken as the first of four digits and refused, so today the message is placed at column 7: "\u needs four hexadecimal digits". The new message is placed at column 4 and ends with ", not 's'", so it is clear that the path's own backslash is being read as an escape.

The unknown-escape message also copies the offending byte as it is. If a backslash stands before a newline, the message itself contains a line break; if it stands before a non-ASCII character, the message contains only the first byte of that character and is no longer valid UTF-8. Printable characters such as the `q` in `\q` keep the present wording, because that is the clearest form. A blank or any other byte is named through `describe_byte` instead. When the document ends right after the backslash there is no escape to speak of, so I report a text that is not closed, as `read_string` does for the same situation.

I considered giving `fail` a position argument, but it is declared in the class, and this can be done without touching the interface. Using `fail_here` everywhere would be simpler still, but it points at the start of the token, and in a long text that leaves the reader searching. Moving `line_` and `column_` back just before `fail` is safe because the first error ends the reading: the header promises that every call after it returns `FAILED`. It is worth a comment at `fail`, since the read position otherwise only goes forward.

An input that passes the size limit in the middle of a text needs a check as well. In that case `peek_byte` or `take_byte` gives -1 with `failed_` already set, and the first error is the one kept. The later call to `fail` or `fail_here` therefore leaves the size message alone, and the position that has been moved back is not used for anything. The callers in the program work with the event kinds, which are the same as before, so only the error text changes for them.

Tests should pin the position together with the reason. The useful cases are a raw newline and a raw tab in a text, a lone 0xE9, a stray continuation byte, the overlong form E0 80 80, and an encoded surrogate. For escapes they are `\q`, a backslash before a newline, `\u` with a bad digit, and a high and a low surrogate each without its pair. One case should put the fault after a two-byte character such as "é", to confirm that columns still count characters. I keep the beginning of each existing message except where an unprintable byte follows the backslash or the document ends there, so checks that look only for those opening words should still hold; any test that pins an old column would have to be looked at.

@@ -28,6 +28,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes a 16-bit unit as a JSON escape, for example "\uD83D".
+std::string unicode_escape(uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The escape to write for a control character (below 0x20): the short form where JSON has one,
+// otherwise the \u form.
+std::string control_escape(int c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return unicode_escape(static_cast<uint32_t>(c));
+    }
+}
+
+// Lists the bytes of a broken character for messages, for example "0xE2 0x82".
+std::string hex_bytes(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
 }
 
 // Only the first error is kept. It is placed at the current read position, while fail_here places
-// it at the start of the current token.
+// it at the start of the current token. Inside a text, read_utf8 and read_escape first move the
+// read position back to the character or escape at fault. That is safe because nothing is read
+// after an error.
 json_stream::kind json_stream::fail(const std::string& what) {
     if (!failed_) {
         failed_ = true;
@@ -305,18 +339,23 @@
             ++column_;
             add_text(b);
         }
-        const int c = take_byte();
+        // The byte is judged before it is taken, so that an error stands at the byte itself. Taking
+        // a newline would already move the position to the next line.
+        const int c = peek_byte();
         if (c < 0) {
             // When the size limit already set failed_, that earlier error is kept.
             if (!failed_) fail_here("a text in double quotes is not closed");
             return false;
         }
+        if (c < 0x20) {
+            fail("a control character inside a text (" + describe_byte(c) +
+                 ", write it as the escape " + control_escape(c) + ")");
+            return false;
+        }
+        take_byte();
         if (c == '"') break;
         if (c == '\\') {
             if (!read_escape()) return false;
-        } else if (c < 0x20) {
-            fail("a control character inside a text (write it as an escape such as \\u0001)");
-            return false;
         } else if (c >= 0x80) {
             if (!read_utf8(c)) return false;
         } else {
@@ -335,22 +374,27 @@
 // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF two, F0 to F4
 // three. C0, C1 and F5 and above are refused.
 bool json_stream::read_utf8(int first) {
+    // The lead byte has moved the column by one and continuation bytes do not move it, so the
+    // character starts one column back. A stray continuation byte in its place has moved nothing.
+    const bool stray = (first & 0xC0) == 0x80;
+    const long start_column = stray ? column_ : column_ - 1;
+    std::string bytes(1, static_cast<char>(first));
+    auto invalid = [&](const std::string& why) {
+        column_ = start_column;
+        fail("a text that is not valid UTF-8 (" + hex_bytes(bytes) + " " + why + ")");
+        return false;
+    };
     int more = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 && first <= 0xEF ? 2
                : first >= 0xC2 && first <= 0xDF ? 1 : -1;
-    if (more < 0) {
-        fail("a text that is not valid UTF-8");
-        return false;
-    }
+    if (more < 0)
+        return invalid(stray ? "continues a character, but none is begun" : "never starts a character");
     // The mask is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Example: C3 A9
     // gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t code = static_cast<uint32_t>(first) & (0x3F >> more);
-    std::string bytes(1, static_cast<char>(first));
     for (int i = 0; i < more; ++i) {
         const int c = peek_byte();
-        if (c < 0 || (c & 0xC0) != 0x80) {
-            fail("a text that is not valid UTF-8");
-            return false;
-        }
+        if (c < 0 || (c & 0xC0) != 0x80)
+            return invalid("is followed by " + describe_byte(c) + ", not by the rest of the character");
         take_byte();
         code = (code << 6) | (static_cast<uint32_t>(c) & 0x3F);
         bytes += static_cast<char>(c);
@@ -358,16 +402,24 @@
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF, and
     // surrogates.
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        fail("a text that is not valid UTF-8");
-        return false;
-    }
+    if (code < least[more]) return invalid("is longer than its character needs");
+    if (code > 0x10FFFF) return invalid("is above U+10FFFF, the last character");
+    if (code >= 0xD800 && code <= 0xDFFF) return invalid("is a surrogate, half a character");
     // The bytes go into the text only after the whole sequence has proved valid.
     for (char b : bytes) add_text(b);
     return true;
 }
 
 bool json_stream::read_escape() {
+    // The backslash is already taken, so the escape starts one column back. An error is placed
+    // there, even when a newline has been taken since.
+    const long start_line = line_, start_column = column_ - 1;
+    auto invalid = [&](const std::string& what) {
+        line_ = start_line;
+        column_ = start_column;
+        fail(what);
+        return false;
+    };
     const int c = take_byte();
     switch (c) {
     case '"': add_text('"'); return true;
@@ -380,14 +432,22 @@
     case 't': add_text('\t'); return true;
     case 'u': break;
     default:
-        fail("an unknown escape \\" + (c < 0 ? std::string() : std::string(1, static_cast<char>(c))) +
-             " in a text");
-        return false;
-    }
+        if (c < 0) {
+            fail_here("a text in double quotes is not closed");
+            return false;
+        }
+        // A printable character is shown as written. Any other byte is named, because a raw newline
+        // or a part of a UTF-8 character would garble the message.
+        if (c >= 0x21 && c <= 0x7E)
+            return invalid(std::string("an unknown escape \\") + static_cast<char>(c) + " in a text");
+        return invalid("an unknown escape in a text (a backslash before " + describe_byte(c) + ")");
+    }
+    int last = 0;  // the byte four_digits took last, the wrong one when it fails
     auto four_digits = [&](uint32_t* out) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            const int d = hex_value(take_byte());
+            last = take_byte();
+            const int d = hex_value(last);
             if (d < 0) return false;
             v = v * 16 + static_cast<uint32_t>(d);
         }
@@ -395,20 +455,17 @@
         return true;
     };
     uint32_t code = 0;
-    if (!four_digits(&code)) {
-        fail("\\u needs four hexadecimal digits");
-        return false;
-    }
+    if (!four_digits(&code))
+        return invalid("\\u needs four hexadecimal digits, not " + describe_byte(last));
     if (code >= 0xD800 && code <= 0xDBFF) {
         uint32_t low = 0;
-        if (take_byte() != '\\' || take_byte() != 'u' || !four_digits(&low) || low < 0xDC00 || low > 0xDFFF) {
-            fail("a \\u escape of half a character (a surrogate without its pair)");
-            return false;
-        }
+        if (take_byte() != '\\' || take_byte() != 'u' || !four_digits(&low) || low < 0xDC00 || low > 0xDFFF)
+            return invalid("a \\u escape of half a character (a surrogate without its pair: " +
+                           unicode_escape(code) + ")");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        fail("a \\u escape of half a character (a surrogate without its pair)");
-        return false;
+        return invalid("a \\u escape of half a character (a surrogate without its pair: " +
+                       unicode_escape(code) + ")");
     }
     if (code < 0x80) {
         add_text(static_cast<char>(code));
